The POSIX listing code closes its temporary descriptors by hand at each return, and an exception skips those calls. If an allocation fails while `ReadHead` sizes its buffer, while a newly opened folder gets its reader state, or while a root walk copies a path component, the open descriptor leaks for the life of the process. These functions should give back each descriptor they opened whichever way they end, exceptions included. The upward climb in `LiesWithin` should follow the same ownership rule. Results, error classification and the handles passed to callers must stay as they are.

The functions concerned all have the same shape: they hold an open descriptor in a plain `int`, do some work, and call `::close(fd)` before each `return` that does not hand it on. That is correct as long as control leaves through one of those returns. It is wrong as soon as something between the open and the close throws, because an `int` has no destructor. Several of these functions allocate memory in exactly that stretch.

`ReadHead` is the clearest case. It opens the file, checks it with `fstat`, and then calls `bytes.resize(std::min(limit, size))` while `fd` is open. The single `::close(fd)` comes after the whole read. Linkguard calls this function with the smaller of a per-file limit and a remaining budget, so the buffer can probably be large, and this `resize` is the allocation most likely to fail.

`Adopt` is documented as taking ownership of the descriptor, but it honours that only on the paths that return. Once the `fstat` check has passed and no spare state is available, it calls `std::make_unique` and then `Buffer.resize(kFirstBufferSize)`, and only afterwards stores the descriptor in `state->Fd`. If either allocation throws, the callee has accepted the descriptor and nobody closes it.

The two walks in `TRootFolder` have the same gap in their loops. Both `Open` and `OpenBelow` hold the current folder in `fd` while they build `const std::string part` from the next component. A short name normally fits in the string's inline storage, but a long one needs the heap. A throw there leaks the folder reached so far.

`LiesWithin` is different, and I do not want to overstate it. Nothing in its loop allocates: it calls `IdentityOf`, looks up a set and opens `".."`. It does not leak today, but it has four separate `::close(fd)` calls, one of them after the loop for the `break` paths. Leaving it as the one place with manual bookkeeping would make the rule harder to trust for the next person who touches it.

The remedy is a small owner class in the unnamed namespace, `TOwnedFd`, whose destructor closes the descriptor if it still has one. It needs four operations: `IsOpen`, `Get`, `Reset` to replace the held descriptor, and `Release` to hand it on. Copying is deleted, as it is for the other handle-owning classes here, since two owners would close the same number twice.

I considered wrapping each function body in a `try` block that closes and rethrows. That would repair the leak but add yet another close to every function, which is the habit that causes the problem. Moving the allocations ahead of the opens is not practical either: the size in `ReadHead` comes from `fstat` on the open descriptor, and the walks need a fresh component on each turn.

I also considered turning the stored members into owners. `TRootFolder::FHandle` is declared as an `int` in the header, and `OpenBelow` gives its result through an `int&`, so both have to stay. `TState::Fd` could change, but its lifetime already goes through `TFolderReader::Close` and it is used as a plain number elsewhere. I therefore keep the owner for the temporary stretch and call `Release` at the moment the descriptor reaches its permanent place.

The position of `Release` matters. In `Adopt` it happens in the assignment to `state->Fd`, after both allocations, so there is no moment at which a throw could find the descriptor without an owner. `Adopt` itself keeps its `int` parameter, renamed `handle`, so its callers can go on passing the result of `::open` or `::openat` directly. A failed open arrives as -1, the owner holds nothing, and the function returns `nullptr` as before.

`Reset` must not close the old descriptor before the new one is opened, since the new one is opened relative to the old. With `fd.Reset(::openat(fd.Get(), ...))` the argument is evaluated before the body of `Reset` runs, so the order is still open first and close second. If the open fails, `Reset` receives -1 and closes the old descriptor, and the owner is empty. The loop conditions and the checks after them then see `IsOpen()` as false, just as they see a negative `fd` now.

`OpenBelow` needs more care because it turns `errno` into `Missing` or `Refused`. A successful close should leave `errno` alone, but a failing one can overwrite it, which is why the present code saves it in `error` first. I keep the result of `openat` in `next` and call `WalkFailure(errno)` while the old descriptor is still open. The return value is computed before the destructor runs, so the classification cannot be disturbed and the saved copy is unnecessary.

Take `ReadHead` with a limit of 65536 on a regular file of 40000 bytes, and suppose that `bytes.resize(40000)` throws `std::bad_alloc`. Under the present lines the exception leaves with `fd` still open, and each repetition costs one more descriptor. Under the new lines the owner's destructor closes it during unwinding and the same exception reaches the caller. When memory suffices, both versions read up to 40000 bytes and return the same bytes and the same `ok`.

For an ordinary refusal, take `OpenBelow` with `relative` equal to `"a/../b"`, where `a` is a folder. Today it opens `"."`, then `a`, then meets `".."`, closes `a` and returns `BadPath` with `handle` at -1. The new code goes through the same opens and returns the same result, with the close done by the destructor. If `a` does not exist, `openat` fails with `ENOENT` and both versions return `Missing`. In `LiesWithin`, the answers also stay the same: true for a match or an unknown position, false at the root where `".."` has the same identity.

A test can pin the returning paths by counting the entries of `/proc/self/fd` before and after each outcome: `Opened` followed by closing the handle, `Missing`, `Refused`, `BadPath`, a climb that matches and one that reaches the root. The throwing paths need an `operator new` in the test program that fails on demand, combined with a component name long enough to need the heap. The count should be unchanged after the exception is caught. The existing expectations on results should hold without adjustment, because no return value changes.

@@ -75,6 +75,40 @@
 // automount, never follow a link.
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// The owner of a descriptor while it is worked with: closes it on every way
+// out of the scope, an exception from an allocation included, unless
+// Release has handed it on. A negative number stands for no descriptor.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : FHandle(fd) {}
+    ~TOwnedFd() { Reset(-1); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+    // Closes the descriptor held and takes fd instead. fd may have been
+    // opened relative to the one held: that happened before this call.
+    void Reset(int fd)
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = fd;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int fd = FHandle;
+        FHandle = -1;
+        return fd;
+    }
+
+private:
+    int FHandle;
+};
+
 }  // namespace
 
 struct TFolderReader::TState {
@@ -121,18 +155,18 @@
 
 namespace {
 
-// Takes ownership of fd, an open folder; checks it is what was expected.
-std::unique_ptr<TFolderReader::TState> Adopt(int fd, const TDirEntry* expected)
-{
-    if (fd < 0)
+// Takes ownership of handle, an open folder, whatever the outcome; checks it
+// is what was expected.
+std::unique_ptr<TFolderReader::TState> Adopt(int handle, const TDirEntry* expected)
+{
+    TOwnedFd fd(handle);
+    if (!fd.IsOpen())
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         (expected != nullptr && (static_cast<std::uint64_t>(st.st_dev) != expected->Identity.Device ||
-                                 static_cast<std::uint64_t>(st.st_ino) != expected->Identity.Inode))) {
-        ::close(fd);
+                                 static_cast<std::uint64_t>(st.st_ino) != expected->Identity.Inode)))
         return nullptr;
-    }
     std::unique_ptr<TFolderReader::TState> state;
     if (!spareStates.empty()) {
         state = std::move(spareStates.back());
@@ -141,7 +175,7 @@
         state = std::make_unique<TFolderReader::TState>();
         state->Buffer.resize(kFirstBufferSize);
     }
-    state->Fd = fd;
+    state->Fd = fd.Release();  // nothing below allocates: the state owns it now
     state->Device = static_cast<std::uint64_t>(st.st_dev);
     state->Inode = static_cast<std::uint64_t>(st.st_ino);
     state->Pos = state->End = 0;
@@ -217,17 +251,17 @@
         return false;
     // O_NONBLOCK: a FIFO planted under a project file's name must not hang
     // the scan before fstat tells it is not a regular file.
-    const int fd = ::openat(FState->Fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const TOwnedFd fd(::openat(FState->Fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         bytes.resize(std::min(limit, size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -237,7 +271,6 @@
         bytes.resize(done);
         ok = done > 0 || size == 0;
     }
-    ::close(fd);
     if (!ok)
         bytes.clear();
     return ok;
@@ -461,24 +494,19 @@
     // "/" itself cannot be a link; every component after it is opened in
     // the folder before it and never followed. ".." is the held folder's
     // parent, as the file system counts it.
-    int fd = ::open("/", kWalkFlags);
+    TOwnedFd fd(::open("/", kWalkFlags));
     std::string_view rest = absolute;
-    while (fd >= 0 && !rest.empty()) {
+    while (fd.IsOpen() && !rest.empty()) {
         const auto slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".")
             continue;
-        const int next = ::openat(fd, part.c_str(), kWalkFlags);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0 || !IdentityOf(fd, FIdentity)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    FHandle = fd;
+        fd.Reset(::openat(fd.Get(), part.c_str(), kWalkFlags));
+    }
+    if (!fd.IsOpen() || !IdentityOf(fd.Get(), FIdentity))
+        return false;
+    FHandle = fd.Release();
     return true;
 }
 
@@ -488,29 +516,21 @@
         return false;
     // Climbing by "..", on descriptors that need only search permission:
     // where the folder held really is, whatever any name says now.
-    int fd = ::openat(FHandle, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TOwnedFd fd(::openat(FHandle, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     TFolderIdentity identity;
     // A depth no real tree reaches: a loop is not followed forever.
-    for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-        if (!IdentityOf(fd, identity))
+    for (int depth = 0; fd.IsOpen() && depth < 4096; ++depth) {
+        if (!IdentityOf(fd.Get(), identity))
             break;
-        if (identities.count(identity) != 0) {
-            ::close(fd);
+        if (identities.count(identity) != 0)
             return true;
-        }
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
+        fd.Reset(::openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         TFolderIdentity above;
-        if (fd < 0 || !IdentityOf(fd, above))
+        if (!fd.IsOpen() || !IdentityOf(fd.Get(), above))
             break;
-        if (above == identity) {  // the root of the file system: ".." is itself
-            ::close(fd);
+        if (above == identity)  // the root of the file system: ".." is itself
             return false;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    }
     return true;  // where the folder lies is unknown: taken as inside
 }
 
@@ -521,8 +541,8 @@
     handle = -1;
     if (FHandle < 0)
         return TWalkResult::Missing;
-    int fd = ::openat(FHandle, ".", kWalkFlags);
-    if (fd < 0)
+    TOwnedFd fd(::openat(FHandle, ".", kWalkFlags));
+    if (!fd.IsOpen())
         return WalkFailure(errno);
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -531,18 +551,14 @@
             end = relative.size();
         const std::string part(relative.substr(start, end - start));
         start = end + 1;
-        if (part.empty() || part == "." || part == "..") {
-            ::close(fd);
+        if (part.empty() || part == "." || part == "..")
             return TWalkResult::BadPath;
-        }
-        const int next = ::openat(fd, part.c_str(), kWalkFlags);
-        const int error = errno;
-        ::close(fd);
+        const int next = ::openat(fd.Get(), part.c_str(), kWalkFlags);
         if (next < 0)
-            return WalkFailure(error);
-        fd = next;
-    }
-    handle = fd;
+            return WalkFailure(errno);  // read before fd is closed, which may change it
+        fd.Reset(next);
+    }
+    handle = fd.Release();
     return TWalkResult::Opened;
 }
 
